CreateGLFrames hides why frames could not be made, and sometimes that they could not. If the GL refuses storage for the input texture, the function still returns true and the upload has nowhere to go. If the staging picture does not fit in memory, std::bad_alloc escapes instead of coming back through *error. An incomplete framebuffer is always blamed on the frame size. These failures should return false, leave no GL objects behind, and give a message that names the refused part, its size and the reason. GL errors pending from earlier calls must not make creation fail.

CreateGLFrames promises a bool and a message in *error, but it has only one check, the framebuffer status. That check sees only what is attached to the framebuffer, which is frames.outputTexture. The input texture comes from the same kind of MakeRGBA8Texture call, yet nothing examines it afterwards. MakeRGBA8Texture returns the texture name whether or not the GL gave the texture any storage, so a nonzero inputTexture proves nothing.

The consequence shows up far from the cause. Suppose a frame of 8192x8192 is requested and the GL answers the input texture's allocation with GL_OUT_OF_MEMORY, but still finds room for the output texture. The framebuffer is then complete and CreateGLFrames returns true. The later upload targets a texture without an image, and the plug-in samples something that is not the picture. The new code returns false with "the input texture of 8192x8192 could not be made: GL_OUT_OF_MEMORY (no memory left for it)".

The message that exists today also says too much. It always ends in "the GL cannot hold a frame of that size", although glCheckFramebufferStatus distinguishes several causes, and GL_FRAMEBUFFER_UNSUPPORTED, for one, concerns the format combination and not the size. The status value is already in a local variable when the message is built, so I can simply name it. Values without a case of their own, including the 0 that the call returns when it fails itself, appear as a number.

For the textures I need glGetError, which has a trap. Its flag is sticky, so an error that a plug-in or an earlier call raised stays pending until someone reads it. Checking straight after creation would blame that old error on a healthy texture and fail a call that succeeds today. I therefore discard pending errors immediately before each texture is made. The loop that does this stops after 16 reads, because glGetError may never return GL_NO_ERROR when no working context is current.

This has one effect a caller could notice: a GL error pending before CreateGLFrames is gone afterwards. I accept that, since the function cannot tell its own errors from older ones otherwise, and I state it in the comment at the top of the file. A caller that wants to examine a plug-in's errors has to do so before it makes new frames.

I considered putting the check inside MakeRGBA8Texture, but other code calls it directly and uses the GLuint it returns. It has no error parameter, and returning 0 on failure would change what those callers get. A small static function around it keeps its behaviour as it is and lets CreateGLFrames say which of the two textures failed. One glGetError call after the whole creation is enough, because the first recorded error stays until it is read.

Attaching the input texture to a framebuffer as well, just to test its completeness, would also detect missing storage. It would cost an extra object or a rebinding, and it would still report only an incomplete attachment, not whether memory or an unacceptable size was the reason. The GL error answers that question directly. Its limit is that some drivers postpone the real allocation until first use, so a successful check means that the GL accepted the request, not that memory can never run out later.

The staging picture is the other silent spot. At 8192x8192 it needs 268,435,456 bytes of RGBA, and ResizePicture probably grows a std::vector to that size, which throws std::bad_alloc when the memory is missing. Today the exception passes straight through a function whose contract is to return false. Catching it around that one call turns it into an ordinary failure. I catch only std::bad_alloc, because any other exception there would point to a programming mistake that should not be presented as a shortage of memory.

Each new failure path calls ReleaseGLFrames before it returns, just as the framebuffer path does. That matters because width and height are already set by then, and because the input texture may exist when the output texture fails. ReleaseGLFrames must tolerate names that are still 0; the function already begins by calling it on frames that may be empty, so that should hold.

A test can pin this without exhausting memory by asking for a width one above GL_MAX_TEXTURE_SIZE and a height of 1. With a limit of 16384, the present code reports that the output framebuffer of 16385x1 is incomplete, while the new code says "the input texture of 16385x1 could not be made: GL_INVALID_VALUE (the GL does not accept that size)". The test should also find the texture names, width and height at 0. A second test should raise a GL error on purpose and then create 4x4 frames, which must succeed.

@@ -5,12 +5,14 @@
  * outputTexture. After the plug-in draws, ReadOutput reads that framebuffer into staging and flips
  * it into the caller's picture. Every call here needs the host's context current, with GLEW
  * initialised by StartHostGL first. Uploads and reads set the texture unit, buffer and pixel-store
- * state they rely on, because a plug-in may have changed it.
+ * state they rely on, because a plug-in may have changed it. CreateGLFrames tells its own GL errors
+ * from older ones by discarding whatever was pending before it makes a texture.
  */
 #include "host/core/gl_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ffglhost
 {
@@ -64,6 +66,48 @@
 	return texture;
 }
 
+static std::string SizeText( int w, int h )
+{
+	return std::to_string( w ) + "x" + std::to_string( h );
+}
+
+static std::string GLErrorText( GLenum code )
+{
+	switch( code )
+	{
+	case GL_INVALID_VALUE: return "GL_INVALID_VALUE (the GL does not accept that size)";
+	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY (no memory left for it)";
+	default: return "GL error " + std::to_string( code );
+	}
+}
+
+static std::string FramebufferStatusText( GLenum status )
+{
+	switch( status )
+	{
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+	case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+	default: return "status " + std::to_string( status );
+	}
+}
+
+// Makes one of the frame's textures; false with *error, naming it by role, when the GL refuses it.
+static bool MakeFrameTexture( GLuint& texture, const char* role, int w, int h, std::string* error )
+{
+	// An error still pending from a plug-in must not be taken for this texture's. The loop is
+	// bounded because glGetError may never return GL_NO_ERROR without a working context.
+	for( int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i )
+		;
+	texture = MakeRGBA8Texture( w, h );
+	const GLenum code = glGetError();
+	if( code == GL_NO_ERROR )
+		return true;
+	*error = std::string( "the " ) + role + " texture of " + SizeText( w, h ) + " could not be made: " + GLErrorText( code );
+	return false;
+}
+
 bool CreateGLFrames( GLFrames& frames, int w, int h, std::string* error )
 {
 	// Frames made earlier are released first, so calling again with a new size replaces them.
@@ -72,12 +116,26 @@
 	frames.height = h;
 	// Staging is sized here once, so that UploadInput and ReadOutput can use it at the frame's
 	// size without resizing.
-	ResizePicture( frames.staging, w, h );
+	try
+	{
+		ResizePicture( frames.staging, w, h );
+	}
+	catch( const std::bad_alloc& )
+	{
+		*error = "not enough memory for the staging picture of " + SizeText( w, h );
+		ReleaseGLFrames( frames );
+		return false;
+	}
 	// Our own binding state, whatever a plug-in left: unit 0, no unpack buffer.
 	glActiveTexture( GL_TEXTURE0 );
 	glBindBuffer( GL_PIXEL_UNPACK_BUFFER, 0 );
-	frames.inputTexture  = MakeRGBA8Texture( w, h );
-	frames.outputTexture = MakeRGBA8Texture( w, h );
+	// The framebuffer check below covers only the output texture, so each one is checked here.
+	if( !MakeFrameTexture( frames.inputTexture, "input", w, h, error ) ||
+	    !MakeFrameTexture( frames.outputTexture, "output", w, h, error ) )
+	{
+		ReleaseGLFrames( frames );
+		return false;
+	}
 	glGenFramebuffers( 1, &frames.framebuffer );
 	glBindFramebuffer( GL_FRAMEBUFFER, frames.framebuffer );
 	glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frames.outputTexture, 0 );
@@ -86,8 +144,7 @@
 	glBindFramebuffer( GL_FRAMEBUFFER, 0 );
 	if( status != GL_FRAMEBUFFER_COMPLETE )
 	{
-		*error = "the output framebuffer of " + std::to_string( w ) + "x" + std::to_string( h ) +
-		         " is incomplete (the GL cannot hold a frame of that size)";
+		*error = "the output framebuffer of " + SizeText( w, h ) + " is incomplete: " + FramebufferStatusText( status );
 		// Deletes the textures and framebuffer made above and leaves every field of frames at
 		// zero.
 		ReleaseGLFrames( frames );
